The tests for the single-component gunman follow its movers little further than their first stretch of movement. A side-stepper that never turned back, a route that failed to continue past its next point, or a dead gunman that kept walking could all go unnoticed.

Please extend the tests to cover:
- the side-step in both directions
- the route through to its wrap back to the start, including when its delay applies
- a side-stepper blinded in mid-step
- a gunman killed while any of the three movers is carrying it
- a second wake after the firing position is taken

Existing checks must stay.

The side-stepper's own case ends with one burst's worth of shots and a position check that only asks for `x` above 0.5. That bound proves the gunman left its place, but it says nothing about where the step ends. A mover that walked straight past `maxMoveTo`, or that reached it and stayed there, would still satisfy `EXPECT_GT(enemy.gameObject().position().x, 0.5f)`.

The header of `EnemyMovementController` describes the behaviour as walking between the enemy's own position and `maxMoveTo`. That is a statement about both ends, so a test should watch at least one complete return. I want three legs: out, back, and out again. The third leg shows that the turn at the gunman's own place works as well as the turn at the far end.

Watching three legs needs a step that a burst does not interrupt. I therefore add a small static helper, `addLongStep`, which wires a mover at 2 units per second and sets both move durations to 10 s. Equal limits remove the random spread. The three new cases with a side-step need the same wiring, which is why it belongs in the fixture and not in one test. The existing side-step cases keep their own set-up, because they tune other values and gain nothing from the change.

The turning case starts at `x` = -1 and steps to `x` = 2. Starting at the origin would hide a mistake, because `initialPos` defaults to zero: a mover that never recorded its own place would still come back to 0 and look right. From -1 it would turn around at 0, and the wait for `x` below -0.6 would run out. One leg is 3 units, so it takes 1.5 s, and three legs fit well inside the 10 s step.

I considered checking positions at fixed times for this case, but that would tie the test to how close the mover comes before it turns, and the header gives no figure for that. Waiting with `runUntil` until the gunman is past the middle, and then until it is within 0.4 of the end, states the requirement without guessing the threshold. At the middle of each leg I also check the two walking flags, since the header names one animation for each direction.

The route has a similar gap. Its present case finishes at point 1, confirms that `Run` is off and counts shots. The header promises more: each call runs to the next point, the index wraps past the last one, and the delay applies to the first run and to every run back to point 0. The new case wakes the gunman, lets it arrive at point 1, and then calls `moveToNextPoint` three times, for points 2, 0 and 1.

The leg back to the start shows why the midpoint matters. It covers 6 units at `RunSpeed`, which is 3 per second, so it takes 2 s after a 0.5 s delay. At 1.5 s after the call the gunman should be at `x` = 3. If the delay were skipped, it would already be at 1.5, far outside the tolerance of 0.25. The other two legs have no delay, so an extra wait there would be caught in the same way.

I read `currentPointIndex` only after arrival. The header does not say whether the index changes when a run is ordered or when it ends, and the test has no reason to settle that. I also leave `isRunning` alone in this case, because the runs are ordered directly on the route and it is not clear from the declarations which side raises the flag. The gunman fires only every 2 s here, so the player takes few hits while the route is being followed.

Blindness is currently followed by a check that a gunman with `cantMove` stays at `x` = 0, which cannot show a walk being interrupted. The new case throws the flash once the side-stepper has passed 0.5. It places the flash 20 units from the gunman's actual position, so the blindness is the 2 s that the constant-fire case also relies on. There may be a short delay before the blindness shows, so I take the resting position at 1 s and compare it at 1.9 s. A mover still running would cover 1.8 units in that stretch.

What the gunman does first when its sight returns is less certain: it may step or it may shoot. I accept either within 2 s, on condition that `isFlashed` is false. Asserting a particular order would go beyond what the declarations support, whereas a gunman that did nothing at all after a flash would still fail.

Death needs to be checked for each mover, because each has its own way of moving the figure and its own `halt`. A loop over three set-ups covers the side-step, the route and the walk to a post, with a name in the trace for each. Every target is 6 units away and the hit comes just past 0.5, so a living gunman would have more than 5 units left. The slowest of the three moves at 1.5 units per second, which gives 1.8 units over the 1.2 s that follow, against a tolerance of 0.05.

The hit strength is 200 against the default `HP` of 100, so the test does not depend on whether exactly zero counts as dead. I compare the shot count with its value at the moment of the hit instead of with zero, since the rule being tested is that nothing more is fired. The body is then woken once more, because `sawPlayerInRange` is documented to ignore a dead enemy. Each figure is destroyed before the next set-up, so the cases do not share the yard.

The position taker already has a direct check that `takePosition` returns false once the post is taken. The comment beside it speaks of a later wake, but no wake follows. I add one and look again at 4.6 s. The shots should fall at 2.4, 2.9, 3.4, 3.9 and 4.4 s, so the count must be 5, and the gunman must still stand near -2.8 with the left-hand walk off. The time is chosen to leave 0.2 s after the fifth shot and 0.3 s before the sixth.

All of this rests on declared behaviour and on timings that the neighbouring checks already use, and no production code has to change. I keep the existing expectations as they are and extend the opening comment so that it names the new ground. The points that depend on implementation I have not confirmed, such as the exact turning distance, are handled with waits and margins and not with exact numbers.

@@ -1,5 +1,6 @@
 // The single-component gunman and its movement components: the fire and move cycle of the
-// side-stepper, constant fire, the route runner, the walk to a firing position, the muzzle flash,
+// side-stepper and its turns, constant fire, the route runner all the way round, the walk to a
+// firing position, movers cut short by a flash-bang or by death, the muzzle flash,
 // and shots from above ground.
 #include "game/enemies/scripted/enemy_movement_controller.h"
 #include "game/enemies/scripted/enemy_running_controller.h"
@@ -18,6 +19,20 @@
 // their rules for firing differ.
 class Controller : public ScriptedEnemyYard {
 protected:
+    // Gives the gunman a side-step that sets off at once and goes on for 10 s, longer than a test
+    // watches it, so that no burst cuts the walk short.
+    static EnemyMovementController& addLongStep(EnemyController& enemy, GameObject& figure,
+                                                const glm::vec3& maxMoveTo) {
+        auto& mover = figure.addComponent<EnemyMovementController>();
+        mover.movementSpeed = 2.0f;
+        mover.maxMoveTo = maxMoveTo;
+        enemy.enemyMovement = &mover;
+        enemy.moveDurationMin = enemy.moveDurationMax = 10.0f;
+        return mover;
+    }
+
+    static float xOf(const EnemyController& enemy) { return enemy.gameObject().position().x; }
+
     // A gunman of the single-component family; `setUp` adds its movers.
     EnemyController& controllerGunman(const glm::vec3& feet, float fireSpeed,
                                       const std::function<void(EnemyController&, GameObject&)>& setUp = {}) {
@@ -80,6 +95,27 @@
     EXPECT_GT(enemy.gameObject().position().x, 0.5f);
 }
 
+TEST_F(Controller, ASideStepperTurnsAtTheEndOfItsStepAndAgainAtItsOwnPlace) {
+    player();
+    EnemyMovementController* mover = nullptr;
+    // It starts away from the origin, which tells its own place apart from an unset position.
+    EnemyController& enemy = controllerGunman({-1.0f, 0.0f, 0.0f}, 0.5f, [&](EnemyController& e, GameObject& figure) {
+        mover = &addLongStep(e, figure, {2.0f, 0.0f, 0.0f});
+    });
+    enemy.sawPlayerInRange(playerBody);
+    // Each leg is 3 units at 2 per second, 1.5 s, with its middle at 0.5.
+    for (const bool right : {true, false, true}) {
+        SCOPED_TRACE(right);
+        ASSERT_TRUE(runUntil([&] { return right ? xOf(enemy) > 0.5f : xOf(enemy) < 0.5f; }, 2.0f));
+        EXPECT_TRUE(mover->canMove);
+        EXPECT_EQ(animBool(enemy, "walkRightWhileAiming"), right);
+        EXPECT_EQ(animBool(enemy, "walkLeftWhileAiming"), !right);
+        // Near the end is enough: the mover may turn a little before it.
+        ASSERT_TRUE(runUntil([&] { return right ? xOf(enemy) > 1.6f : xOf(enemy) < -0.6f; }, 2.0f));
+    }
+    EXPECT_EQ(enemy.shotsFired(), 0);  // the burst waits for the end of the step
+}
+
 TEST_F(Controller, CantMoveFiresEveryFireSpeedAndNeverStepsEvenAfterAFlash) {
     player();
     EnemyMovementController* mover = nullptr;
@@ -111,6 +147,29 @@
     EXPECT_NEAR(enemy.gameObject().position().x, 0.0f, 1e-4f);
 }
 
+TEST_F(Controller, ASideStepperBlindedOnItsWayStandsStillUntilItSeesAgain) {
+    player();
+    EnemyMovementController* mover = nullptr;
+    EnemyController& enemy = controllerGunman({0.0f, 0.0f, 0.0f}, 0.5f, [&](EnemyController& e, GameObject& figure) {
+        mover = &addLongStep(e, figure, {3.0f, 0.0f, 0.0f});
+    });
+    enemy.sawPlayerInRange(playerBody);
+    ASSERT_TRUE(runUntil([&] { return xOf(enemy) > 0.5f; }, 1.0f));
+    enemy.hitByFlash(enemy.gameObject().position() + glm::vec3(0.0f, 0.0f, 20.0f));  // blind for 2 s
+    const float blinded = now();
+    // The blindness may show after a short delay, so its resting place is taken 1 s on.
+    runTo(blinded + 1.0f);
+    EXPECT_FALSE(mover->canMove);
+    const float x = xOf(enemy);
+    runTo(blinded + 1.9f);
+    EXPECT_TRUE(enemy.isFlashed);
+    EXPECT_FALSE(mover->canMove);
+    EXPECT_NEAR(xOf(enemy), x, 1e-3f);
+    EXPECT_EQ(enemy.shotsFired(), 0);
+    // With its sight back it fights on, whether it begins with a step or with a shot.
+    EXPECT_TRUE(runUntil([&] { return !enemy.isFlashed && (mover->canMove || enemy.shotsFired() > 0); }, 2.0f));
+}
+
 TEST_F(Controller, ARouteRunnerWokenOnceRunsToItsNextPointAndFightsFromThere) {
     player();
     EnemyRunningController* route = nullptr;
@@ -143,6 +202,38 @@
     // It arrives at about 1.5 s, which leaves 2.5 s for firing at 0.5 s intervals; three is a
     // lower bound that allows for the turn from running to firing.
     EXPECT_GE(enemy.shotsFired(), 3);
+}
+
+TEST_F(Controller, ARouteGoesOnPointByPointAndWaitsOnlyBeforeTheRunBackToItsStart) {
+    player();
+    EnemyRunningController* route = nullptr;
+    EnemyController& enemy = controllerGunman({0.0f, 0.0f, 0.0f}, 2.0f, [&](EnemyController& e, GameObject& figure) {
+        route = &figure.addComponent<EnemyRunningController>();
+        route->moveToPoints = {{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}};
+        route->firstRunDelay = 0.5f;
+        e.enemyRunning = route;
+    });
+    enemy.sawPlayerInRange(playerBody);
+    runTo(now() + 2.0f);  // at point 1 since about 1.5 s
+    ASSERT_EQ(route->currentPointIndex, 1);
+    struct Leg {
+        int point;
+        float delay;
+        float from;
+        float to;
+    };
+    for (const Leg leg : {Leg{2, 0.0f, 3.0f, 6.0f}, Leg{0, 0.5f, 6.0f, 0.0f}, Leg{1, 0.0f, 0.0f, 3.0f}}) {
+        SCOPED_TRACE(leg.point);
+        const float setOff = now() + leg.delay;
+        const float runTime = glm::abs(leg.to - leg.from) / EnemyRunningController::RunSpeed;
+        route->moveToNextPoint();
+        // A delay left out or put in would show half way as 1.5 units.
+        runTo(setOff + runTime / 2.0f);
+        EXPECT_NEAR(xOf(enemy), (leg.from + leg.to) / 2.0f, 0.25f);
+        runTo(setOff + runTime + 0.2f);
+        EXPECT_NEAR(xOf(enemy), leg.to, 0.1f);
+        EXPECT_EQ(route->currentPointIndex, leg.point);
+    }
 }
 
 TEST_F(Controller, APositionTakerWalksToItsPostOnceAndFiresFromIt) {
@@ -179,6 +270,12 @@
     // Once the post is taken, asking again is refused, so a later wake cannot start the walk a
     // second time.
     EXPECT_FALSE(taker->takePosition());
+    enemy.sawPlayerInRange(playerBody);
+    // The shots keep their rhythm through the second wake: 2.4, 2.9, 3.4, 3.9 and 4.4 s.
+    runTo(woke + 4.6f);
+    EXPECT_FALSE(animBool(enemy, "walkLeftWhileAiming"));
+    EXPECT_NEAR(xOf(enemy), -2.8f, 0.1f);
+    EXPECT_EQ(enemy.shotsFired(), 5);
 }
 
 TEST_F(Controller, TheMuzzleFlashShowsAtEachShotForATenthOfASecond) {
@@ -201,6 +298,43 @@
         EXPECT_TRUE(flash.activeSelf());
         runTo(firedAt + 0.12f);
         EXPECT_FALSE(flash.activeSelf());
+    }
+}
+
+// Each of the three movers in turn is carrying the gunman when it is killed.
+TEST_F(Controller, AGunmanKilledOnItsWayStaysThereAndFiresNoMore) {
+    player();
+    const std::pair<const char*, std::function<void(EnemyController&, GameObject&)>> movers[] = {
+        {"side-step", [](EnemyController& e, GameObject& figure) { addLongStep(e, figure, {6.0f, 0.0f, 0.0f}); }},
+        {"route",
+         [](EnemyController& e, GameObject& figure) {
+             auto& route = figure.addComponent<EnemyRunningController>();
+             route.moveToPoints = {{0.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}};
+             e.enemyRunning = &route;
+         }},
+        {"post",
+         [](EnemyController&, GameObject& figure) {
+             auto& taker = figure.addComponent<EnemyTakePositionController>();
+             taker.positionToTake = {-6.0f, 0.0f, 0.0f};
+             taker.moveRight = false;
+         }},
+    };
+    for (const auto& [name, setUp] : movers) {
+        SCOPED_TRACE(name);
+        EnemyController& enemy = controllerGunman({0.0f, 0.0f, 0.0f}, 0.5f, setUp);
+        enemy.sawPlayerInRange(playerBody);
+        ASSERT_TRUE(runUntil([&] { return glm::abs(xOf(enemy)) > 0.5f; }, 2.0f));
+        const float x = xOf(enemy);
+        const int shots = enemy.shotsFired();
+        enemy.takeHit(200, enemy.gameObject(), {0.0f, 0.0f, -1.0f});
+        EXPECT_TRUE(enemy.isDead);
+        enemy.sawPlayerInRange(playerBody);  // the dead do not wake
+        // Alive, even the slowest of them would go on for 1.8 units in this time.
+        runTo(now() + 1.2f);
+        EXPECT_NEAR(xOf(enemy), x, 0.05f);
+        EXPECT_EQ(enemy.shotsFired(), shots);
+        engine.world().destroy(enemy.gameObject());
+        play(1, Frame);
     }
 }
 
